When a harness run falls short, the failing test says very little about why. run_task_until() gives up after ten seconds without a word and drops any exception that ended the task. wait_sleeps(), wait_message() and stop() just return false, and expect_failure_lines() reports two unequal counts without the texts behind them. A failed test should also show how far the run came (its messages, or a poller's pauses and log lines) and how its task ended. Results, time limits and what counts as a failure must stay as they are, and passing tests should print nothing new.

The harness has one way of saying that something went wrong: it gives back less. run_task_until() leaves its loop after ten seconds exactly as it does when done() holds, and its comment leaves it to the caller to notice the shortage. The caller then sees a list that is too short and has to guess whether the task was slow, stuck or dead.

The dead case is the worst one. The completion handler in run_task_until() takes a std::exception_ptr without naming it and only fulfils a promise, and PollerRun::start() does the same. A task that throws on its first frame therefore looks like one that waits for a frame that never comes. The text of the exception, usually the whole answer, is lost at that point.

Suppose a test asks run_feed() for six messages, and the task sends "connected okx" and one ticker and then throws a std::runtime_error with the text "bad frame". Today the loop polls until the ten seconds are over and the test gets two strings. With the new lines the test gets the same two strings after the same ten seconds. If it then fails, its output also holds "the condition did not hold within 10 s; before the stop the task threw: bad frame", followed by the two messages, numbered.

The first remedy that comes to mind is ADD_FAILURE() wherever a wait runs out. I decide against it because it changes what counts as a failure. run_task_until() and the PollerRun waits are general tools, and a test may rightly expect a condition not to hold or accept a short list. The harness cannot tell such a test from a broken one, so it should explain failures without creating them.

Printing directly to the console when a wait runs out has a smaller flaw of the same kind, since a test that expects the shortage would print noise while passing. So I collect the explanations as notes and decide at the end of the test. GoogleTest offers the right hook: a listener derived from ::testing::EmptyTestEventListener gets OnTestEnd() with the test's result. It takes the collected notes, throws them away if the test passed and prints them if it failed.

The listener is registered by a namespace-scope initialiser and not on first use. A first use could fall in the middle of a test, even on a worker thread of the runtime, and appending to the listener list there could collide with GoogleTest walking through it. GoogleTest owns the listener after Append(), so the plain pointer needs no delete. The notes are guarded by a mutex, because the completion handler in start() adds them from the task's side while the test's thread adds its own.

A helper, end_text(), turns the exception pointer into words: "returned", "was cancelled" or "threw: " with the message. Cancellation needs its own case because a task that honours the stop normally ends with a system_error carrying operation_aborted. Reporting that as a thrown error would make the ordinary end of a run look like a fault. Something that does not derive from std::exception still gets a text, so the handler never lets an exception out.

In run_task_until() it matters whether the task ended before the stop or because of it. I ask the future with a zero wait after the loop and before the stop is posted, since afterwards the two cases look alike. A note is left when the condition did not hold, and also when it held but the task had already ended. The second case is worth keeping: all the awaited messages may have come from a task that crashed straight after them, and a later check may fail for that reason. The loop still calls done() first, then looks at the clock, then sleeps a millisecond, so the polling does not change.

run_feed() has to know whether its condition held before it lists the messages. Calling enough() once more after the run would be the short way, but the predicate belongs to the test and may do something each time it is asked. I keep its last answer in a local flag instead, so the number of calls stays the same. run_feed_messages() needs no flag, because comparing got.size() with count settles the matter.

For pollers the useful state is the recorded pauses and the log lines. Take wait_sleeps(3) on a run that made one pause of 300 seconds and then stayed silent. Today it returns false and nothing more. With the new lines it still returns false, and the failed test prints "1 of 3 pauses came within 10 s" with "1. 300s" under the pauses and the log lines below. If the task had thrown meanwhile, the note from start() stands before it and names the error. Each poller note begins with the name of the run's data folder, which tells the runs of different pollers in one test apart.

The locking in wait_sleeps() needs some care. The function that describes a poller reads through recorded_sleeps() and logged(), and both lock `mu`, which wait_sleeps() already holds. I therefore read the count under the lock, release it and only then build the note. The handler in start() adds its note before it sets `ended`, because once that promise is fulfilled the test may go on to destroy the object whose folder name the note uses.

wait_message() lists `seen` in its note and does not touch the channel again. Messages already taken out are in `seen`, and draining more of them just for a diagnosis would hide them from the test's next call. stop() leaves a note only when the task outlives the limit. As the destructor can call stop() again for a run that is still marked as running, a stuck task may be noted twice, which is harmless.

The expect_ functions are a different matter, since they already assert. There I stream the state straight into the assertion: the poller's pauses and lines when a blank key does not end the task or no request arrives, and both lists when the counts in expect_failure_lines() differ. Streamed values are built only when the assertion fails, so a passing check costs nothing. The ten-second limit becomes one constant used by these waits, so the texts that mention it cannot drift from the real value. Lists are cut to their last 20 entries and each text to 300 characters, as a full order book would otherwise bury the rest.

To pin this down, a test could run a task that sends one message and throws, and check that run_feed() still returns that one message and that nothing is printed while the test passes. The printed side needs a deliberately failing test in a process of its own, with its output read back. It should look for the exception's text, the "before the stop" wording and the numbered messages. A second such case, with a poller that pauses once while three pauses are awaited, would cover the count and the folder name.

@@ -5,7 +5,8 @@
  * price poller in separate steps: start() spawns the task, the waits watch its pauses, messages or
  * end, and stop() cancels it. The pauses and log lines come from the task's side and are read by
  * the test, so both are guarded by `mu`. The expect_ functions at the end are checks written on
- * top of these pieces.
+ * top of these pieces. A run that falls short leaves a note of how far it came and how its task
+ * ended; the notes are printed at the end of a test that failed and dropped after one that passed.
  */
 #include "exchanges/venue_harness.h"
 
@@ -16,13 +17,17 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <type_traits>
@@ -35,6 +40,91 @@
 using std::chrono::nanoseconds;
 
 namespace {
+
+// The longest any wait of the harness lasts.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+// How much of a list and of one text a note shows; a whole order book would bury the rest.
+constexpr size_t kListedTexts = 20;
+constexpr size_t kListedChars = 300;
+
+std::string limit_text() { return std::to_string(kWaitLimit.count()) + " s"; }
+
+// Keeps what the harness learnt about the runs of the current test. A short list or a `false` does
+// not tell its reason, yet a test may expect one, so the reason must neither fail the test nor
+// show up while it passes.
+class RunNotes : public ::testing::EmptyTestEventListener {
+ public:
+  // Called from the test's thread and from the tasks' side.
+  void add(std::string text) {
+    std::lock_guard lk(mu_);
+    notes_.push_back(std::move(text));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::vector<std::string> notes;
+    {
+      std::lock_guard lk(mu_);
+      notes.swap(notes_);
+    }
+    if (!info.result()->Failed()) return;
+    for (const auto& n : notes) std::cout << "harness: " << n << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> notes_;
+};
+
+// Registered before main() and not at the first note, which could come from a worker thread while
+// GoogleTest goes through its listeners. GoogleTest owns the object from then on.
+RunNotes* const run_notes = [] {
+  auto* notes = new RunNotes;
+  ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+  return notes;
+}();
+
+void note(std::string text) { run_notes->add(std::move(text)); }
+
+// How a task ended, to follow "the task ". A task that honours its stop ends with
+// operation_aborted, which must not read like a fault.
+std::string end_text(std::exception_ptr e) {
+  if (!e) return "returned";
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& err) {
+    if (err.code() == asio::error::operation_aborted) return "was cancelled";
+    return std::string("threw: ") + err.what();
+  } catch (const std::exception& err) {
+    return std::string("threw: ") + err.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
+
+// The last texts of a list, one a line under their numbers, or " none".
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  size_t first = texts.size() > kListedTexts ? texts.size() - kListedTexts : 0;
+  if (first > 0) out += "\n    (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < texts.size(); ++i) {
+    out += "\n    " + std::to_string(i + 1) + ". " + texts[i].substr(0, kListedChars);
+    if (texts[i].size() > kListedChars) out += "...";
+  }
+  return out;
+}
+
+// The data folder's name holds the poller's, which tells the runs of one test apart.
+std::string label(const PollerRun& run) { return run.dir.filename().string(); }
+
+// How far a poller came. Locks `mu`, so the caller must not hold it. The channel is left alone:
+// what still waits there belongs to the test.
+std::string progress(PollerRun& run) {
+  std::vector<std::string> pauses;
+  for (auto d : run.recorded_sleeps()) pauses.push_back(num(std::chrono::duration<double>(d).count()) + "s");
+  return "\n  pauses:" + listed(pauses) + "\n  log lines:" + listed(run.logged());
+}
 
 // The dash keeps an absent figure apart from a zero, which prints as "0".
 std::string opt(const std::optional<double>& d) { return d ? num(*d) : "-"; }
@@ -150,24 +240,35 @@
   return t;
 }
 
-// Running out of time is not reported here. The caller notices it by getting fewer messages than
-// it expects.
+// Running out of time does not fail the test here, since a caller may expect it. It leaves a note,
+// and the caller notices it by getting fewer messages than it expects.
 void run_task_until(core::Runtime& rt, core::Task task, const std::function<bool()>& done) {
   auto strand = rt.make_strand();
   asio::cancellation_signal stop;
-  std::promise<void> finished;
-  // The exception is ignored: a task that ends by throwing counts as ended, just like one that
-  // returns or is cancelled.
-  asio::co_spawn(strand, std::move(task),
-                 asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { finished.set_value(); }));
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; !done() && std::chrono::steady_clock::now() < deadline;)
+  std::promise<std::string> finished;
+  auto ending = finished.get_future();
+  // A task that ends by throwing counts as ended, just like one that returns or is cancelled. Only
+  // the note tells them apart.
+  asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e) {
+                   finished.set_value(end_text(e));
+                 }));
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  bool held = done();
+  while (!held && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
+    held = done();
+  }
+  // Asked before the stop, as afterwards an end of the task's own looks like one the stop caused.
+  const bool early = ending.wait_for(0s) == std::future_status::ready;
   // A cancellation signal is not thread-safe, so it is emitted on the strand the task runs on and
   // not from the calling thread.
   asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });
   // The completion handler refers to locals of this function, so it must have run before they go.
   // This wait has no limit; the task has to react to terminal cancellation.
-  finished.get_future().wait();
+  const std::string end = ending.get();
+  if (held && !early) return;
+  note((held ? std::string("the condition held") : "the condition did not hold within " + limit_text()) +
+       (early ? "; before the stop the task " : "; after the stop the task ") + end);
 }
 
 std::vector<std::string> run_feed(std::function<core::Task(FeedSender)> make_task,
@@ -175,14 +276,19 @@
   core::Runtime rt(2);
   auto [tx, rx] = FeedChannel::make(rt.make_strand());
   std::vector<std::string> got;
+  // The last answer of `enough`, kept because the test's function may count its calls.
+  bool complete = false;
   // One message a poll, so that `enough` sees every count on the way.
   run_task_until(rt, make_task(std::move(tx)), [&] {
     // Asked before receiving, so that once `enough` holds nothing more is taken. With a condition
     // of six messages the result has six, even if a seventh is already waiting.
-    if (enough(got)) return true;
+    complete = enough(got);
+    if (complete) return true;
     if (auto m = rx.try_receive()) got.push_back(describe(*m));
-    return enough(got);
+    complete = enough(got);
+    return complete;
   });
+  if (!complete) note("messages that came before the time ran out:" + listed(got));
   return got;
 }
 
@@ -198,6 +304,8 @@
       else break;
     return got.size() >= count;
   });
+  if (got.size() < count)
+    note(std::to_string(got.size()) + " of " + std::to_string(count) + " messages came:" + listed(describe_all(got)));
   return got;
 }
 
@@ -288,14 +396,24 @@
 void PollerRun::start(core::Task task) {
   running = true;
   asio::co_spawn(strand, std::move(task),
-                 asio::bind_cancellation_slot(stop_signal.slot(), [this](std::exception_ptr) { ended.set_value(); }));
+                 asio::bind_cancellation_slot(stop_signal.slot(), [this](std::exception_ptr e) {
+                   // Noted first: once `ended` is set, the test may destroy this object.
+                   note(label(*this) + ": the task " + end_text(e));
+                   ended.set_value();
+                 }));
 }
 
 bool PollerRun::wait_sleeps(size_t n) {
   std::unique_lock lk(mu);
   // The predicate looks at the recorded count, so pauses that came before this call are not
   // missed.
-  return cv.wait_for(lk, 10s, [&] { return sleeps.size() >= n; });
+  if (cv.wait_for(lk, kWaitLimit, [&] { return sleeps.size() >= n; })) return true;
+  const size_t came = sleeps.size();
+  // progress() takes the lock itself.
+  lk.unlock();
+  note(label(*this) + ": " + std::to_string(came) + " of " + std::to_string(n) + " pauses came within " +
+       limit_text() + progress(*this));
+  return false;
 }
 
 bool PollerRun::ended_within(std::chrono::milliseconds limit) {
@@ -307,7 +425,8 @@
 bool PollerRun::stop() {
   asio::post(strand, [this] { stop_signal.emit(asio::cancellation_type::terminal); });
   // If the task does not end in time, `running` stays true and the destructor tries once more.
-  running = !ended_within(10s);
+  running = !ended_within(kWaitLimit);
+  if (running) note(label(*this) + ": the task did not end within " + limit_text() + " of the stop" + progress(*this));
   return !running;
 }
 
@@ -318,7 +437,8 @@
 }
 
 bool PollerRun::wait_message(std::string_view prefix, std::vector<std::string>& seen) {
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
     for (auto& m : messages()) seen.push_back(std::move(m));
     // Searches all of `seen`, including what earlier calls gathered, so a match that is already
     // there returns at once.
@@ -326,6 +446,8 @@
       if (m.starts_with(prefix)) return true;
     std::this_thread::sleep_for(2ms);
   }
+  note(label(*this) + ": no message starting with \"" + std::string(prefix) + "\" came within " + limit_text() +
+       "\n  messages:" + listed(seen) + progress(*this));
   return false;
 }
 
@@ -349,7 +471,7 @@
   // Runs before the start, so that the task would find anything left in the data folder.
   if (prepare) prepare(run);
   poller.start(run, key, srv.url(""), true);
-  ASSERT_TRUE(run.ended_within(10s));
+  ASSERT_TRUE(run.ended_within(kWaitLimit)) << "the task did not end by itself" << progress(run);
   // The task ended without a stop, so the destructor must not try to stop it.
   run.running = false;
   EXPECT_EQ(run.logged(), std::vector<std::string>{std::string(skip_line)});
@@ -368,7 +490,7 @@
     poller.start(run, std::string(kTestKey), srv.url(""), true);
     // Without this wait the stop could arrive before the request was sent, and the transfer would
     // not be tested.
-    ASSERT_TRUE(srv.wait_for_requests(1, 10s));
+    ASSERT_TRUE(srv.wait_for_requests(1, kWaitLimit)) << "no request came" << progress(run);
     EXPECT_TRUE(run.stop());
     EXPECT_TRUE(run.logged().empty());
     EXPECT_TRUE(run.messages().empty());
@@ -397,7 +519,7 @@
   for (const auto& m : messages)
     if (m.starts_with(prefix)) errors.push_back(m.substr(prefix.size()));
   // The loop pairs lines and errors by index, so unequal counts must end the check here.
-  ASSERT_EQ(lines.size(), errors.size());
+  ASSERT_EQ(lines.size(), errors.size()) << "log lines:" << listed(lines) << "\nmessages:" << listed(messages);
   // With source and exchange "twelvedata" and retry "30s", the message "disconnected twelvedata:
   // API error: x" calls for the line "twelvedata: fetch failed: API error: x, retrying in 30s".
   for (size_t i = 0; i < lines.size(); ++i)
